The AC-3 encode tests always pass an explicit bit rate, 448 kbit/s unless a case names another. `Ac3EncodeSettings` also accepts a rate of 0, which leaves the choice to the encoder, and no test covers that setting. If it broke, streams could come out at the wrong rate unnoticed.

Cover it for one to five full-band channels, and for 3/2 with LFE. The written stream, its size and the logged summary should all show the encoder's default rate for the full-band channels. Set-up should accept rate 0 for a valid input and still refuse an unsupported sample rate.

The `settings` helper takes `kbps` with a default of 448, and the mode table calls it as `settings(k.layout, k.lfe)`, so every row of that table is set up at 448 kbit/s. The header documents `bitrateKbps` as "0: the encoder chooses", and its own default is 0. A caller who fills in only the layout therefore gets a path that these tests never take.

The expected rate should not be a list of numbers that I type into the test. `aften.h` declares `aften_default_bitrate(int fullBandChannels)` as the rate that the encoder takes for 1 to 5 full-band channels when the parameters leave it at 0. Using it as the expectation ties the test to the documented contract. The judge remains independent, because `ffprobeAudioStreams` reads the rate from the coded stream and knows nothing of that function. The cost is that a wrong value inside the function itself goes unnoticed, but which values make good defaults is a separate question from whether rate 0 is honoured.

The word "full-band" matters, because the LFE channel must not raise the rate. I therefore use six cases: rows 1, 2, 3, 6 and 7 without LFE for one to five channels, and row 7 again with LFE. That last case opens six files but still expects `aften_default_bitrate(5)`. An implementation that passed the total channel count would ask for the rate of six channels, which is outside the function's documented range. I leave out row 0, and row 6 with LFE, because `aften_mode_encodable` is documented to reject dual mono and 2/2 with LFE.

The rows are the AC-3 coding modes as far as I can infer: row 3 is probably 3/0 and row 6 probably 2/2. The test also compares the probed channel count with `fullBand + lfe`, so it pins what each case is meant to encode.

For input I reuse `sixMonoFiles` once and open the first `channels` paths for each case. Row 1 without LFE opens one file, and row 7 with LFE opens all six. The tones then do not always sit in the slots they are named for, but this test measures only rate and size, so that does no harm. Building a separate fixture for each layout would add code without strengthening any check.

Three observations pin the rate. The first is `bit_rate` from the probe, compared with `kbps * 1000`. The second is the size: 1536 samples at 48 kHz last 32 ms, which makes 4 bytes for each kbit/s, so `bytesWritten` must equal `frameCount * kbps * 4`. At 448 kbit/s, for instance, a frame is 1792 bytes. The third is the summary line, which the six-channel test already expects in the form `| bitrate: 640.0 kbps` followed by two newlines. The new test expects the same form with the default rate, so a log that printed the requested 0 would fail.

If the default for five channels happens to be 448, the row 7 cases alone could not tell a real choice from a fixed 448. The cases with fewer channels cover that, provided the default depends on the channel count, as its description says. I also assert that the default is greater than 0, so that the size and rate comparisons cannot agree on nothing.

Set-up needs its own coverage, and the mode table is the natural place for it. I give `Case` a last member `kbps` that defaults to 448, so the existing rows keep their text and their rate. One new row passes the six mono files with row 7, LFE and rate 0, and expects `E::None`. The other passes `22k.wav` with rate 0 and expects `E::EncoderRefused` with the same message as the row before it. Under the present lines both would be set up at 448, because the row has nowhere to state a rate.

The call in the loop then has to pass `k.kbps`. Two rows now share `22k.wav` and two share the six files, so a failure of the error-code check that printed only `k.files[0]` would not say which rate was in use. I add the rate to that message. The remaining checks in the loop keep their conditions.

An alternative would be to change the default of `settings` to 0, but that would move the existing cases to another rate and hide which tests are about the choice. Keeping 448 as the default and passing 0 explicitly is clearer. The comment on `settings` should then say what 0 means, and the opening comment of the file should mention the encoder's own rate among the subjects.

@@ -1,5 +1,6 @@
-// The AC-3 encode job's work over WAV files: mode checks, priming and tail
-// frames, cancel and failures, with FFmpeg's decoder as the judge.
+// The AC-3 encode job's work over WAV files: mode checks, the bit rate left to
+// the encoder, priming and tail frames, cancel and failures, with FFmpeg's
+// decoder as the judge.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,7 +22,8 @@
 namespace {
 
 // Thread count is fixed at 2 and the bit rate defaults to 448 kbit/s, so each case only chooses
-// the layout row, the LFE flag and sometimes the rate.
+// the layout row, the LFE flag and sometimes the rate. A rate of 0 leaves the choice to the
+// encoder.
 Ac3EncodeSettings settings(int layout, int lfe, int kbps = 448) {
     Ac3EncodeSettings s;
     s.layoutRow = layout;
@@ -79,8 +81,10 @@
         int layout, lfe;
         const char* refusal;  // null: accepted
         Ac3SetUpError error;
+        int kbps = 448;  // 0: the encoder chooses
     } cases[] = {
         {six, 7, 1, nullptr, E::None},
+        {six, 7, 1, nullptr, E::None, 0},
         {{dir.file("six.wav")}, 7, 1, nullptr, E::None},
         {{dir.file("mono.wav")}, 1, 0, nullptr, E::None},
         {{dir.file("stereo.wav")}, 1, 0, "acmod and lfe do not match number of channels\n", E::LfeMismatch},
@@ -92,6 +96,7 @@
          "Sample rate of input file 2 (44100 Hz) differs from input file 1 (48000 Hz)\ninvalid input file(s)\n",
          E::RatesDiffer},
         {{dir.file("22k.wav")}, 1, 0, "error initializing encoder\n", E::EncoderRefused},
+        {{dir.file("22k.wav")}, 1, 0, "error initializing encoder\n", E::EncoderRefused, 0},
         {{dir.file("stereo.wav")}, 0, 0, "error initializing encoder\n", E::LayoutNotEncodable},
         {{six[0], six[1], six[2], six[3], six[4]}, 6, 1, "error initializing encoder\n", E::LayoutNotEncodable},
     };
@@ -102,9 +107,10 @@
         StderrCapture errors;
         Ac3Encoding e;
         // The capture is created before setUp so that everything setUp prints lands in text.
-        const bool ok = e.setUp(static_cast<int32_t>(in.files.size()), in.files.data(), settings(k.layout, k.lfe));
+        const bool ok = e.setUp(static_cast<int32_t>(in.files.size()), in.files.data(),
+                                settings(k.layout, k.lfe, k.kbps));
         const std::string text = errors.text();
-        EXPECT_EQ(e.setUpError, k.error) << k.files[0] << " " << text;
+        EXPECT_EQ(e.setUpError, k.error) << k.files[0] << " at " << k.kbps << " kbit/s: " << text;
         if (!k.refusal) {
             EXPECT_TRUE(ok) << k.files[0] << " " << text;
         } else {
@@ -164,6 +170,46 @@
     // The progress line is rewritten in place with a carriage return; its final form shows 100%.
     EXPECT_NE(log.find("\rprogress: 100% | q: "), std::string::npos) << log;
     EXPECT_NE(log.find("| bitrate: 640.0 kbps\n\n"), std::string::npos) << log;
+}
+
+TEST(Ac3Encoding, RateZeroIsTheEncodersChoiceForTheFullBandChannels) {
+    TempDir dir;
+    const std::vector<std::string> six = sixMonoFiles(dir, 48000);
+    struct Case {
+        int layout, lfe;
+        int fullBand;  // channels besides the LFE, which does not raise the rate
+    } cases[] = {
+        {1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {6, 0, 4}, {7, 0, 5}, {7, 1, 5},
+    };
+    for (const Case& k : cases) {
+        const std::string what = "layout " + std::to_string(k.layout) + ", lfe " + std::to_string(k.lfe);
+        const int kbps = aften_default_bitrate(k.fullBand);
+        ASSERT_GT(kbps, 0) << what;
+        // Only rate and size are measured here, so the first files do for every layout, whatever
+        // their tones.
+        const int channels = k.fullBand + k.lfe;
+        const std::vector<std::string> files(six.begin(), six.begin() + channels);
+        OpenStreams in(files);
+        Ac3Encoding e;
+        ASSERT_TRUE(e.setUp(channels, in.files.data(), settings(k.layout, k.lfe, 0))) << what;
+        FILE* out = std::fopen(dir.file("out.ac3").c_str(), "wb");
+        std::atomic<uint8_t> cancel{0};
+        Moves moves;
+        StderrCapture errors;
+        EXPECT_EQ(e.encode(out, cancel, record, &moves), Ac3EncodeEnd::Finished) << what;
+        std::fclose(out);
+        const std::string log = errors.text();
+
+        const std::vector<ProbeFields> probe = ffprobeAudioStreams(dir.file("out.ac3"));
+        ASSERT_EQ(probe.size(), 1u) << what;
+        EXPECT_EQ(probe[0].at("channels"), std::to_string(channels)) << what;
+        EXPECT_EQ(probe[0].at("bit_rate"), std::to_string(kbps * 1000)) << what;
+        // A frame of 1536 samples at 48 kHz lasts 32 ms, which is 4 bytes for each kbit/s.
+        EXPECT_EQ(e.bytesWritten, uint64_t(e.frameCount) * uint64_t(kbps) * 4) << what;
+        // The summary shows the rate chosen, not the 0 asked for.
+        EXPECT_NE(log.find("| bitrate: " + std::to_string(kbps) + ".0 kbps\n\n"), std::string::npos)
+            << what << ": " << log;
+    }
 }
 
 TEST(Ac3Encoding, LengthsAroundThePrimingBlockAndTheTail) {
